The cover bitmap test repeats itself in ways that make it hard to read and to maintain. The cover's width, height, row length and header length are scattered through the layout checks as bare numbers, often already reduced by one, although the program has names for the width and height. Each sampled pixel is also checked by three nearly identical assertions, so a wrong byte order shows up as separate failures. Say each fact of the layout once, and check each sampled pixel as a whole. Every present check must stay as strict as it is.

The test finds a pixel in the file through `offsetOf`, which contains the layout as the numbers 54, 1406, 5400 and 3. The same facts come back in other forms: 54 in the comparison with `kHeader`, 1406 and 1799 in the list of sampled pixels and in the end checks, and `1800 * 1407 * 3 - 1` in the test for short input. A reader has to work out that 1406 is the last row, that 1799 is the last column and that 5400 is 1800 pixels of three bytes.

The second repetition is in the loop. For each of its five pixels it computes `at` and then makes three `EXPECT_EQ` calls that differ only in the index and in the expected channel, each with the same `<< x << "," << y` message. What the test means is one statement: the file's three bytes at this place are the fake's pixel in blue, green, red order. That meaning is spread over three assertions and a comment.

I give the layout facts names next to `offsetOf`. `view::kCoverWidth` and `view::kCoverHeight` are already available through the view headers, so the last column, the last row and the row length follow from them. Only the header size and the bytes per pixel are new literals. Two small helpers then serve the loop: `pixelIn` takes the three bytes the file holds for a pixel, and `fakePixel` states what the fake canvas puts there, in file order. The comment about channel order moves to `fakePixel`, where the order is now written down.

A shorter fix would be one helper that contains the three assertions. That would keep three failures for one wrong pixel, and they would be reported from inside the helper unless I also added a scoped trace. Comparing two `Bytes` values needs neither, and the file already compares the header that way. I also don't want the expected bytes to come from `canvas.rgbRows()`: `coverBitmapBytes` gets its input there, so the formula in x and y is the more independent expectation.

Take the pixel (300, 700). Its offset is 54 + 706 * 5400 + 900, which is 3813354 both before and after. Today the loop expects 232, 188 and 44 at that offset and the two that follow, in three assertions. With the helpers it compares one triple, {232, 188, 44}, with the three bytes from the file. If the writer left the channels in red, green, blue order, the present loop would report two failures for this pixel, because green still matches. The new loop reports one failure that shows both triples, so the swap is obvious.

Deriving numbers from the program's constants could weaken a test, because a wrong constant might then agree with itself. The end check guards against that. `offsetOf(kLastColumn, 0) + kPixelSize` comes to 7597854 and must equal `view::kCoverBitmapSize - 2`, and that size is a fixed number, 7597856, in the program. A width or height changed alone would break the equality. For the same reason I keep the literal `54u` in the check on the first stored pixel; comparing with `kHeaderSize` there would only compare the constant with itself.

The edge cases stay where they are. The four corners and the one inner pixel are still sampled, and both closing zero bytes are still checked. The size assertion still comes first and is fatal, so `pixelIn` can index without a bounds check of its own. The short input is still one byte less than a whole cover: `view::kCoverHeight * kRowSize - 1` is 7597799, the same value as the present product.

The casts to `std::uint8_t` in `fakePixel` have to stay, because the fake's pattern is modulo 256 and a braced list of plain `int` values would be a narrowing error. `pixelIn` needs no casts, since it copies bytes that already have the right type. As the new constants and helpers name `std::size_t` and `std::uint8_t` directly, I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. Nothing outside the test has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 using testsupport::Bytes;
@@ -28,10 +30,30 @@
     0x00, 0x00, 0x00, 0x00,  // important colours
 };
 
+constexpr int kLastColumn = view::kCoverWidth - 1;
+constexpr int kLastRow = view::kCoverHeight - 1;
+constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kPixelSize = 3;
+constexpr std::size_t kRowSize = view::kCoverWidth * kPixelSize;
+
 // Where the file holds the pixel at (x, y) of the image.
 std::size_t offsetOf(int x, int y)
 {
-    return 54 + static_cast<std::size_t>(1406 - y) * 5400 + static_cast<std::size_t>(x) * 3;
+    return kHeaderSize + static_cast<std::size_t>(kLastRow - y) * kRowSize +
+           static_cast<std::size_t>(x) * kPixelSize;
+}
+
+// The bytes the file holds for the pixel at (x, y) of the image.
+Bytes pixelIn(const Bytes& file, int x, int y)
+{
+    const std::size_t at = offsetOf(x, y);
+    return {file[at], file[at + 1], file[at + 2]};
+}
+
+// The fake's pixel (x, y) is red x, green y, blue x + y; the file holds blue, green, red.
+Bytes fakePixel(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
 }
 
 }  // namespace
@@ -41,24 +63,20 @@
     const viewtest::FakeCanvas canvas;
     const auto bytes = view::coverBitmapBytes(canvas.rgbRows());
     ASSERT_EQ(bytes.size(), view::kCoverBitmapSize);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), kHeader);
-    // The fake's pixel (x, y) is red x, green y, blue x + y; the file holds blue, green, red.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 1406}, {0, 0}, {1799, 0}, {1799, 1406}, {300, 700}}) {
-        const std::size_t at = offsetOf(x, y);
-        EXPECT_EQ(bytes[at], static_cast<std::uint8_t>(x + y)) << x << "," << y;
-        EXPECT_EQ(bytes[at + 1], static_cast<std::uint8_t>(y)) << x << "," << y;
-        EXPECT_EQ(bytes[at + 2], static_cast<std::uint8_t>(x)) << x << "," << y;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kHeaderSize), kHeader);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {0, kLastRow}, {0, 0}, {kLastColumn, 0}, {kLastColumn, kLastRow}, {300, 700}}) {
+        EXPECT_EQ(pixelIn(bytes, x, y), fakePixel(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(offsetOf(0, 1406), 54u);
-    EXPECT_EQ(offsetOf(1799, 0) + 3, view::kCoverBitmapSize - 2);
+    EXPECT_EQ(offsetOf(0, kLastRow), 54u);
+    EXPECT_EQ(offsetOf(kLastColumn, 0) + kPixelSize, view::kCoverBitmapSize - 2);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
 }
 
 TEST(CoverBitmap, RefusesPixelsOfAnotherSize)
 {
-    const std::vector<std::uint8_t> short_(1800 * 1407 * 3 - 1);
+    const std::vector<std::uint8_t> short_(view::kCoverHeight * kRowSize - 1);
     EXPECT_THROW(view::coverBitmapBytes(short_), std::invalid_argument);
 }
 
